The pairing test follows one happy path: the companion always has a picture when the screenshot key is pressed. A companion that turns a request down because it has no frame is not covered, although a user would then simply press the key again. We want a case showing that such a refusal leaves the session ready and the editor closed, and that the next screenshot in the same session opens in the editor. The stored file is also recognised by its size alone, so a picture with the wrong content would pass; its pixels should be checked too.

The present test is one long body. It skips if zbarimg is missing, loads the font, brings up the island, scans the code, pairs the peer and waits for `WirelessPhase::ready`. Then it fills a 390 by 844 picture, hands it to `peer.screenshotData` and presses the key. Because the picture is always set before the key press, the peer never has to refuse.

The companion peer already knows how to refuse: with an empty `screenshotData` it answers a screenshot request with a failed message. That is also its default, so a refusal needs no new support code. The missing case is simply one in which the key is pressed before `screenshotData` is set.

A second case needs the same pairing, and copying that sequence would leave two versions of the scan and the handshake to maintain. I therefore turn the first part of the body into a fixture member, `pairFromTheScreen`, and the key press and final checks into `pressScreenshotKey` and `expectInTheEditor`. The alternative is to append the refusal to the existing test, before its picture is set. That costs less time at run time, but a fault in the refusal would then hide whether the plain path works, and the plain path is the one to see first.

The skip cannot move into a helper as it stands. `GTEST_SKIP` returns from the function it is written in, and the calling body would carry on without a scanner. `SetUp` is the right place, since googletest does not enter the body after a skip or a fatal failure there. The font check moves with it. `TearDown` still runs after a skip, just as it does today when the skip is in the body, and it still ends the link.

Fatal assertions in helpers have the same limitation: a failed `ASSERT_TRUE` leaves the helper only. Both cases therefore call `pairFromTheScreen` through `ASSERT_NO_FATAL_FAILURE`, so that a failed pairing stops the case instead of producing a series of misleading later failures. `expectInTheEditor` is the last statement in each case, so it needs no such wrapper.

The `QPointer<Workspace>` is a local variable today, and now both the pairing helper and the editor check need it, so it becomes a member. I declare it before the harness, next to `link`. `useWorkspaceRoot` probably keeps a reference to it for when the root view is built, and members are destroyed in reverse order, so this position lets the pointer outlive the harness in any case.

The refusal itself is awkward to observe. Right after the key press the phase may still be ready, and it is ready again once the refusal has arrived, so waiting for ready alone could succeed before anything has happened. Polling for the capture in between is no better, because over loopback the link could pass through it between two polls. `WirelessLink` emits `stateChanged` after any of its values changes, so I listen to that signal and note whether `capturingScreenshot()` was ever true. The wait then requires both that note and the ready phase.

That listener writes to a local flag, and `TearDown` calls `link->end()` after the body has returned, which very probably emits the signal again. A connection still alive at that point would write to a variable that no longer exists. I give the connection a local `QObject` as its context, declared after the flag, so it is destroyed first and takes the connection with it before the body ends.

With an empty `screenshotData`, the expected course is that the key is consumed, the link goes through a capture and returns to ready, the page is not `Page::editor`, and the peer is still connected. I do not check the status message, because its wording on a refusal depends on receiver code that this case does not need to pin down. That the receiver goes back to ready rather than closing the link is an inference from its text "No frame available. Try again."; if it were wrong, the wait would fail and say so.

The case then sets the picture and presses the same key again, without reconnecting or scanning anew. This second half matters most: a session can report ready and still be unable to take another capture, for example because a request was left open. Only a picture that reaches the editor rules that out.

The content check deals with the other weakness. Today a black 390 by 844 PNG in the Captures folder would satisfy the size check, although the peer sent a picture filled with `QColor(30, 140, 160)`. With the new lines the size still matches, but the decoded image differs from the one sent, and the check fails. PNG is lossless, so a correct save reproduces each pixel, whether the receiver keeps the companion's bytes or encodes the picture again. I convert the decoded image to `Format_RGB32` before comparing, because a file saved with an alpha channel would otherwise differ in format alone.

The picture itself moves to `phoneScreen`, with the remark on its unusual size, so both cases send the same image and `expectInTheEditor` compares against the image it is given instead of a repeated 390 by 844. The checks on folder, suffix, size and stage mode all remain, and they now cover the picture that arrives after a refusal as well. The cost is a second harness, scan and pairing in the run, which is acceptable because each case then starts with a fresh receiver and keychain.

@@ -3,7 +3,8 @@
  * simulated companion at the other end. The invitation travels as a picture: it is grabbed from
  * the display, decoded by zbarimg and parsed, and the peer connects with the port and code found
  * there. Only when the link reports ready is the screenshot key pressed, and the image the peer
- * returns is then followed to the shelf's folder and the editor.
+ * returns is then followed to the shelf's folder and the editor. A second case has the peer turn the
+ * first request down, and expects the same session to deliver the next one.
  */
 #include "workspace/Workspace.h"
 
@@ -54,6 +55,25 @@
 
 class PairingEndToEnd : public ::testing::Test {
 protected:
+    // Skipping here keeps the test's body from running at all; from a helper it would not.
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) GTEST_SKIP() << "zbarimg missing";
+        ASSERT_TRUE(KitFont::ensureLoaded());
+    }
+
+    // What the companion sends. The size is unlike a default, so finding it in the stored file
+    // shows that it is this picture.
+    static QImage phoneScreen() {
+        QImage picture(390, 844, QImage::Format_RGB32);
+        picture.fill(QColor(30, 140, 160));
+        return picture;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only the helper.
+    void pairFromTheScreen();
+    bool pressScreenshotKey();
+    void expectInTheEditor(const QImage& picture);
+
     // The link is ended while the harness and the peer are still alive, and the event loop gets 50
     // ms to work off what that sets going.
     void TearDown() override {
@@ -65,20 +85,18 @@
     // Must be declared before the harness: members are initialised in order, and the harness's
     // initialiser writes this pointer. Placed after it, the null here would overwrite the result.
     ReceiverLink* link = nullptr;
+    // The island's root view, set through useWorkspaceRoot(). Before the harness, so it outlives it.
+    QPointer<Workspace> workspace;
     X11StudioHarness h{loopbackReceiver(keychain, link)};
     CompanionPeer peer;
 };
 
 }  // namespace
 
-// The island as it comes up: the pairing code read off the real display pairs the companion, the
-// Mac asks it to remember the pairing, and a screenshot it sends opens in the editor from the
-// Captures folder.
-TEST_F(PairingEndToEnd, TheCodeOnTheScreenPairsTheCompanionAndItsScreenshotOpensInTheEditor) {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) GTEST_SKIP() << "zbarimg missing";
-    ASSERT_TRUE(KitFont::ensureLoaded());
+// The island as it comes up: the pairing code read off the real display pairs the companion, and
+// the Mac asks it to remember the pairing. Returns once the link is ready.
+void PairingEndToEnd::pairFromTheScreen() {
     Studio& s = *h.studio;
-    QPointer<Workspace> workspace;
     useWorkspaceRoot(h, workspace);
     s.ensureIslandPanel();
     ASSERT_TRUE(h.shell->isVisible());
@@ -110,20 +128,56 @@
     ASSERT_TRUE(remembered);
     EXPECT_NE(remembered->code, seen->pairing.code) << "the session's own code, not the invitation's";
     ASSERT_TRUE(waitUntil([&] { return link->phase() == WirelessPhase::ready; }, kDaemonWait));
+}
 
-    QImage picture(390, 844, QImage::Format_RGB32);
-    picture.fill(QColor(30, 140, 160));
-    // The size is unlike a default, so finding 390 by 844 in the stored file shows that it is this
-    // picture.
-    peer.screenshotData = CompanionPeer::pngOf(picture);
+// True when the island consumed the key.
+bool PairingEndToEnd::pressScreenshotKey() {
     KeyPress press;
     press.keyCode = 1;
     press.characters = press.charactersIgnoringModifiers = "s";
-    EXPECT_TRUE(s.key(press));
+    return h.studio->key(press);
+}
+
+// Waits for the editor, then checks that it shows a file in the Captures folder holding the picture.
+void PairingEndToEnd::expectInTheEditor(const QImage& picture) {
+    Studio& s = *h.studio;
     ASSERT_TRUE(waitUntil([&] { return s.page() == Page::editor; }, kDaemonWait));
     const QFileInfo file(s.currentFile());
     EXPECT_EQ(file.absolutePath(), QFileInfo(s.shelf().root()).absoluteFilePath());
     EXPECT_EQ(file.suffix(), QStringLiteral("png"));
-    EXPECT_EQ(QImageReader(file.absoluteFilePath()).size(), QSize(390, 844));
+    QImageReader stored(file.absoluteFilePath());
+    EXPECT_EQ(stored.size(), picture.size());
+    // Converted first, because images of different formats do not compare equal.
+    EXPECT_TRUE(stored.read().convertToFormat(QImage::Format_RGB32) == picture) << "not the pixels the peer sent";
     EXPECT_EQ(workspace->stageMode(), StageMode::editor);
 }
+
+TEST_F(PairingEndToEnd, TheCodeOnTheScreenPairsTheCompanionAndItsScreenshotOpensInTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(pairFromTheScreen());
+    const QImage picture = phoneScreen();
+    peer.screenshotData = CompanionPeer::pngOf(picture);
+    EXPECT_TRUE(pressScreenshotKey());
+    expectInTheEditor(picture);
+}
+
+// With no picture to send, the peer answers the first request with a failure. That ends the request
+// but not the session: the same key works again as soon as there is a picture.
+TEST_F(PairingEndToEnd, ARefusedScreenshotKeepsTheSessionAndTheNextOneOpensInTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(pairFromTheScreen());
+    ASSERT_TRUE(peer.screenshotData.isEmpty());
+    // The link is ready both before and after the refusal, so the signal notes the capture between.
+    // The watcher ends the connection before the flag goes; TearDown still changes the link's state.
+    bool asked = false;
+    QObject watcher;
+    QObject::connect(link, &WirelessLink::stateChanged, &watcher,
+                     [&] { asked = asked || link->capturingScreenshot(); });
+    EXPECT_TRUE(pressScreenshotKey());
+    ASSERT_TRUE(waitUntil([&] { return asked && link->phase() == WirelessPhase::ready; }, kDaemonWait));
+    EXPECT_NE(h.studio->page(), Page::editor);
+    EXPECT_FALSE(peer.disconnected());
+
+    const QImage picture = phoneScreen();
+    peer.screenshotData = CompanionPeer::pngOf(picture);
+    EXPECT_TRUE(pressScreenshotKey());
+    expectInTheEditor(picture);
+}
